When an exception is thrown in the middle of a JSON walk, for example because memory runs out or a handler throws, the resulting error is only "JSON reader failure: " plus the exception's text. It carries no position, so in a large document nobody can tell which value was being read. Such a failure should carry the line and column that reading had reached, and its message should name the value being read by its path from the root of the document. Syntax faults and errors from a handler that stops the walk must read as they do now.

The catch block in `sax_walk` is the one place where a thrown exception becomes a `JsonError`. It joins "JSON reader failure: " with `e.what()` and passes `std::nullopt` as the position. Syntax faults, a few lines further down, get a position through `LineIndex(text).at(walker.error_offset())`. So a thrown `std::bad_alloc` yields only its own short text, although the walker still exists at that moment and knows how far reading got.

The offset is easy to obtain, because `consumed()` already gives the number of bytes read. It is private, so I need a small public accessor for the catch block. A line and column alone are weak for machine-written JSON, though, since such a document is often one very long line. A path such as `$["nodes"][3]` tells a person much more, and the walker already keeps a stack of open containers from which it can be built.

The stack does not hold quite enough for that yet. A `Frame` knows whether it is an array, where it began, and whether it has any item. An array step needs an index, and an object step needs the current key. I replace the `has_items` flag with a count called `items`, which answers the old question as well: the end-of-input check for a freshly opened list becomes `items == 0`. That check runs when a fault is reported, after any earlier item has been counted, so it gives the same answer as before.

For the key I store offsets rather than a copy. Copying each key would allocate memory for each member of a large document, only to serve a failure that almost never happens. Two offsets into the text cost nearly nothing, and the slice they mark includes the quotes, so it can go straight between brackets. Escapes stay as written in the text, which also makes the key easy to search for. A key containing dots stays unambiguous too, which a dotted path would not guarantee. The start has to be computed before `last_` moves, because `value_begin()` searches forward from `last_`.

The subtle part is when an item is counted. At present `scalar` and `number` call `emitted` first and the handler second, and `close` does the same. With a count instead of a flag, a handler that throws on the first element of an array would find `items` already at 1, and the path would name the second element. I therefore call the handler first and count afterwards. Then `items` is the index of the current value, both while the handler has it and while the parser is still reading it.

Changing that order is safe for the events themselves. The handler receives the same node with the same `begin` and `end`, because both are set before the call, and `last_` is the walker's own state. If the handler answers false, `forward` still sets `stopped_` and returns false. The handler takes the node by non-const reference, so I read the end offset into a local before the call instead of trusting `n.end` afterwards. `scalar` and `number` share this sequence, so it goes into one helper, `report`.

Opening a container needs the same care. If the frame were pushed before `start_array` ran, an exception from that call would be placed at element 0 of an array whose start was only just being announced. I call the handler first and push the frame afterwards, so the path ends at the container itself. The depth check stays ahead of both steps. In `close` the frame is popped before the handler runs, so an exception from `end_array` or `end_object` also names the container that is ending.

One more state needs handling: the gap between a finished member and the next key. If the old key stayed in the frame, an allocation failure while reading the next key would be blamed on the previous member. `emitted` therefore clears both key offsets, and the path skips an object step that has no key, so it ends at the object. An outer object keeps its key while a nested container is open, because `emitted` reaches the outer frame only when that container closes.

Take the text `{"a":[1,2]}` and a handler that throws an exception with the text `too long` when it receives the 2. Today the message is `JSON reader failure: too long` with no position. With the new code the object frame holds offsets 1 and 4 for its key, and the array frame has counted one item, so the message is `JSON reader failure: too long while reading $["a"][1]`. The parser reads one byte past a number before reporting it, so ten bytes have been read and the position is line 1, column 10. If the handler throws from `start_array` instead, the path is `$["a"]` and the column is 6.

Building the place allocates memory, and the likeliest library exception here is exactly a lack of memory. `Result` is documented on the principle that no exception crosses a module boundary, so I do not want the extra detail to let a second exception out where the plain message would have got through. The catch block builds the plain message first and then tries to add the path and position. If that attempt throws, it returns the plain message without a position, which is what callers get today.

I considered adding the path to syntax faults as well, but decided against it. The interface promises that those faults read as `parse_document` reports them, and their texts are fixed. The document reader and the manifest reader both pass errors from `sax_walk` on through `VREL_TRY_VOID`, so any change of wording would spread to them. Limiting the path to reader failures keeps the effect where a place is missing entirely.

A test should use a handler that throws on a chosen event, and check both message and position. Useful cases are a scalar at the root, where the path is just `$`, the second element of a nested array, a second key in an object, and the start and end of a container. For `{"a":1,"b":2}` with a throw on the second key, the path should be `$["b"]` at column 10. It should also confirm that `[` still reports `EOF while parsing a list` and `[1,` still reports `EOF while parsing a value`, since that distinction now rests on the count.

@@ -100,9 +100,13 @@
   bool binary(json::binary_t&) { return fail("expected value", consumed()); }
   bool start_object(std::size_t) { return open(false); }
   bool key(json::string_t& key) {
+    // The key's start is sought from the last event, so it is taken before last_ moves on.
+    Frame& frame = open_.back();
+    frame.key_begin = value_begin();
     // Reading has just passed the key's closing quote, which becomes both the key's end and the
     // point from which the next value's start is sought.
     last_ = consumed();
+    frame.key_end = last_;
     return forward(handler_.key(key, last_));
   }
   bool end_object() { return close(false); }
@@ -120,11 +124,33 @@
   const std::string& message() const { return message_; }
   std::size_t error_offset() const { return error_offset_; }
 
+  // How many bytes of the text have been read.
+  std::size_t reached() const { return consumed(); }
+
+  // The value being read, as steps from the root `$`: `$["nodes"][3]`. Keys are shown as they
+  // are written in the text, quotes and escapes included.
+  std::string path() const {
+    std::string out = "$";
+    for (const Frame& frame : open_) {
+      if (frame.array) {
+        out += '[' + std::to_string(frame.items) + ']';
+      } else if (frame.key_end > frame.key_begin) {
+        out += '[';
+        out += text_.substr(frame.key_begin, frame.key_end - frame.key_begin);
+        out += ']';
+      }
+    }
+    return out;
+  }
+
  private:
   struct Frame {
     bool array = false;
     std::size_t begin = 0;
-    bool has_items = false;
+    std::size_t items = 0;  // finished items, so also the index of the one being read
+    // Where the current member's key stands, quotes included; equal when no key is current.
+    std::size_t key_begin = 0;
+    std::size_t key_end = 0;
   };
 
   std::size_t consumed() const { return static_cast<std::size_t>(*mark_ - text_.data()); }
@@ -155,16 +181,27 @@
 
   void emitted(std::size_t end) {
     last_ = end;
-    // Marks the innermost container as holding an item, which the end-of-input message uses to
-    // tell `[` from `[1,`.
-    if (!open_.empty()) open_.back().has_items = true;
+    if (open_.empty()) return;
+    // Counts the item in the innermost container, which path() shows as an index and the
+    // end-of-input message uses to tell `[` from `[1,`. A finished member's key is dropped.
+    Frame& frame = open_.back();
+    ++frame.items;
+    frame.key_begin = frame.key_end = 0;
+  }
+
+  // Hands a placed value to the handler and counts it only afterwards, so that path() names this
+  // value if the handler throws.
+  bool report(Node& n) {
+    const std::size_t end = n.end;
+    const bool go_on = handler_.scalar(n);
+    emitted(end);
+    return forward(go_on);
   }
 
   bool scalar(Node n) {
     n.begin = value_begin();
     n.end = consumed();
-    emitted(n.end);
-    return forward(handler_.scalar(n));
+    return report(n);
   }
 
   // The parser reads one byte past a number before reporting it.
@@ -175,8 +212,7 @@
     // at the end of the text the last byte is a digit and stays.
     if (end > n.begin && !is_number_byte(text_[end - 1])) --end;
     n.end = end;
-    emitted(n.end);
-    return forward(handler_.scalar(n));
+    return report(n);
   }
 
   bool open(bool array) {
@@ -184,19 +220,23 @@
     // bracket fails.
     if (open_.size() >= kMaxDepth) return fail("recursion limit exceeded", consumed());
     const std::size_t begin = consumed() - 1;
-    open_.push_back(Frame{array, begin, false});
+    // Pushed after the handler has run, so that path() names the container itself, not its first
+    // item, if the handler throws.
+    const bool go_on = array ? handler_.start_array(begin) : handler_.start_object(begin);
+    open_.push_back(Frame{array, begin});
     // Token searches now start after the bracket, which is also what tells an empty `[` apart at
     // end of input.
     last_ = consumed();
-    return forward(array ? handler_.start_array(begin) : handler_.start_object(begin));
+    return forward(go_on);
   }
 
   bool close(bool array) {
     // Popped before emitted, so the closed container counts as an item of its parent.
     open_.pop_back();
     const std::size_t end = consumed();
+    const bool go_on = array ? handler_.end_array(end) : handler_.end_object(end);
     emitted(end);
-    return forward(array ? handler_.end_array(end) : handler_.end_object(end));
+    return forward(go_on);
   }
 
   bool fail(std::string message, std::size_t offset) {
@@ -277,7 +317,7 @@
     if (eof) {
       // Right after "[" the list itself is unfinished; after "," a value is missing.
       bool just_opened =
-          inside_array() && !open_.back().has_items && last_ == open_.back().begin + 1;
+          inside_array() && open_.back().items == 0 && last_ == open_.back().begin + 1;
       // For a text of just `[` the frame begins at 0 and last_ is 1, so just_opened holds; for
       // `[1,` the frame already has an item.
       return {just_opened ? "EOF while parsing a list" : "EOF while parsing a value", here};
@@ -308,7 +348,14 @@
   try {
     nlohmann::json::sax_parse(first, last, &walker);
   } catch (const std::exception& e) {
-    return Err{JsonError{std::string("JSON reader failure: ") + e.what(), std::nullopt}};
+    const std::string message = std::string("JSON reader failure: ") + e.what();
+    try {
+      return Err{JsonError{message + " while reading " + walker.path(),
+                           LineIndex(text).at(walker.reached())}};
+    } catch (const std::exception&) {
+      // Finding the place needs memory, which may be what ran out; the bare failure still counts.
+      return Err{JsonError{message, std::nullopt}};
+    }
   }
   // Checked first so that a walk the handler stopped reports the handler's own error.
   if (walker.stopped()) return Err{handler.stop_error()};
